Saves are picked up promptly only while the timeline is a plain file in the folder the authoring mode started with. If its path goes through a symbolic link to another folder, or its folder is deleted and recreated or swapped for another, the kernel's close and rename reports no longer reach us. Each save then waits out the quiet time until restart. Worse, a report from a folder that was moved away can vouch for a half-written file. Reports should follow wherever the path leads now. Repointing the link, or replacing it with a file, may wait the quiet time.

The watch has two ways to decide that a save is finished. Either the kernel reports that a writer closed the file or renamed one onto its name, or the file stands still for the quiet time, which the header gives as 60 ms. The first way is the good one, because it is faster and does not guess. I want it to hold in more of the situations where people really keep a timeline.

At present notices_open takes the text after the last slash of the path as the name, and puts one inotify watch on watch.folder. Both come from the path as it was typed. It is called once, from timeline_watch_open, so whatever it finds at start-up is all the watch ever has.

The first gap is a symbolic link. Suppose data/timeline.txt is a link to ../songs/take.txt. The watch sits on data and listens for timeline.txt, while a save through the link writes and closes take.txt in songs. No report arrives, closed stays false, and whole is false in look. The comment on Notices even admits that a change through a link elsewhere waits. Links are otherwise supported: write_file_atomically keeps a link and replaces the file it leads to.

The second gap is the folder itself. When it is deleted, the kernel sends IN_IGNORED, notices_read closes the descriptor and sets fd to -1, and nothing opens it again. If a checkout or a build step recreates the folder a moment later, the timeline comes back but the reports do not. Every later save waits its quiet time until the program is restarted.

The third gap gives a wrong answer instead of a slow one. An inotify watch belongs to the inode, not to the name. If data is renamed to data.old and a new data takes its place, the reports still come from data.old. A writer closing data.old/timeline.txt sets closed, because only the name is compared, and look then takes that as proof that the new data/timeline.txt is whole. If that file is half written, its first part can be read at once, which is exactly what the quiet time is there to prevent.

All three have one cause: the watch is tied to what the path meant at start-up. So I want one notion of where the bytes lie now, and to compare it with where the reports come from. That is a Place: the path with every link followed, plus the device and inode of the folder holding the file. The resolved path catches a link that points elsewhere, and the inode catches a different folder under an unchanged name. Neither alone is enough.

realpath does the link walking, including links among the folders on the way, so I do not need my own readlink loop with relative targets and cycle limits. I also considered watching every link in the chain through inotify. That means several watch descriptors, matching names per descriptor and rewalking on each link event, and it still misses a parent folder being renamed. Asking once per look costs a few path lookups, which is small next to a 10 ms poll.

notices_follow does the comparison at the start of each look. If the place is unchanged and the descriptor is open, it does nothing. If the place changed, it closes the old descriptor, which also discards whatever is still queued from the old folder, and opens a new one at once. If the place is the same but there is no descriptor, because the folder went away or the watch limit was reached, it tries again no more often than RETRY_INTERVAL_S, which is 0.5 s.

A missing file needs care. Between an editor's unlink and its rename, realpath fails and place_of returns an empty path. Dropping the watch then would lose the rename that is about to come, so notices_follow leaves everything as it is. When the name is back in the same folder, the IN_MOVED_TO report has been kept and the save is still read promptly.

Whenever the watch changes place, nothing said earlier may count. notices_close therefore clears closed and moves writes on. A file already finished before the new watch starts has no report and waits its quiet time, while a writer still holding it open will be reported when it closes. This has one visible cost. Renaming a new link or a plain file over a link used to produce a rename report in the link's own folder, and now it moves the watch, so that one version waits the quiet time. I accept that, since a new link says nothing about whether its target is complete.

There is also a window inside a single look. The path can be led elsewhere after notices_follow ran but before the stat, and then closed would speak for the old file while the signature belongs to the new one. So whole additionally requires that the place still equals the one being watched. The check comes last in the condition and is evaluated only when the reports already say the file is whole, so an idle poll does not resolve the path twice. It also runs after errno has been saved into reason, so it cannot spoil the error text.

With the link example, the present code has name "timeline.txt" and a watch on data. A save that closes ../songs/take.txt leaves closed false, so it waits. Under the new code the name is "take.txt" and the watch is on songs, the close sets closed to true, writes is the same before and after the stat, the place matches, and whole is true on that look. For the renamed folder, the inode differs on the next look, the descriptor on data.old is closed, and a close over there can no longer say anything about data.

The track files must not move with this. watch.folder still comes from the path as given, so they keep going next to the link and not next to its target. Only the inotify watch uses the resolved folder. At start-up, timeline_watch_open calls notices_follow before its first read, after watch.path is set, so a save during that read is still reported.

A test should pin down three cases. A save written through a link into another folder, with a pause longer than the quiet time avoided, should load after its close. After the folder is deleted and recreated and the new watch is up, a save should be read on its close again. With the folder renamed away and a new one in place, closing the file in the old folder while the new file is half written must not get that half compiled. Timing checks of this kind are fragile, so I would compare which contents are loaded where possible, and keep any time limits generous.

@@ -33,7 +33,7 @@
 // than the quiet time has most likely not finished, and its next piece takes the mistake back.
 constexpr double MISTAKE_HOLD_S = 0.250;
 // A file that could not be opened is tried again this often, since a chmod changes nothing that
-// the signature holds.
+// the signature holds. So are the kernel's reports when they could not be had.
 constexpr double RETRY_INTERVAL_S = 0.5;
 constexpr size_t READ_CHUNK_BYTES = 1 << 16;
 constexpr double STOP_WAIT_S = 0.5;
@@ -49,16 +49,29 @@
 
 enum class ReadResult { Read, Changed, Refused };
 
-// The kernel's reports on the timeline's folder (inotify), for the timeline's name only: whether
-// the last word on it was a writer's close or a rename onto it, with no write since. Without them
-// (another file system, the limit of watches reached, the folder gone) every version waits its
-// quiet time, as a writer that still holds the file open does. Reports on a version are taken back
-// once it was read: a change that comes with none (through a link elsewhere) waits again.
+// Where the timeline's bytes lie. The folder is told by its inode as well as by its name, since
+// another folder can take the name while a watch stays with the old one.
+struct Place {
+    std::string path;  // every link in it followed; empty when it leads to no file
+    dev_t folder_device = 0;
+    ino_t folder_inode = 0;
+};
+
+// The kernel's reports on the folder the timeline really lies in (inotify), for the file's name
+// there only: whether the last word on it was a writer's close or a rename onto it, with no write
+// since. They follow the timeline's path: a link that leads elsewhere or another folder under the
+// same name moves them (see notices_follow). Without them (another file system, the limit of
+// watches reached, the folder gone) every version waits its quiet time, as a writer that still
+// holds the file open does, and as a version does that was there before the reports moved to it.
+// Reports on a version are taken back once it was read: a change that comes with none (through a
+// hard link elsewhere) waits again.
 struct Notices {
     int fd = -1;
-    std::string name;     // the timeline's name in its folder
-    bool closed = false;  // the last report: closed after writing, or renamed onto the name
-    uint64_t writes = 0;  // writes reported so far
+    Place place;              // what the reports are on, or were last tried on
+    std::string name;         // the file's name in that folder
+    bool closed = false;      // the last report: closed after writing, or renamed onto the name
+    uint64_t writes = 0;      // writes reported so far
+    double retry_at_s = 0.0;  // without reports on an unchanged place: try again then
 };
 
 // Between the watch thread and the frame loop that starts and stops it.
@@ -121,18 +134,65 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-void notices_open(const std::string& path)
+// Where `path` leads now; an empty place when it leads to no file.
+Place place_of(const std::string& path)
+{
+    Place place;
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return place;
+    struct stat info {};
+    if (stat(folder_of(real).c_str(), &info) == 0)
+        place = {real, info.st_dev, info.st_ino};
+    std::free(real);
+    return place;
+}
+
+bool same_place(const Place& a, const Place& b)
+{
+    return a.folder_device == b.folder_device && a.folder_inode == b.folder_inode && a.path == b.path;
+}
+
+// Ends the reports, those still queued included: nothing said so far is known to be whole.
+void notices_close()
 {
     Notices& n = watch.notices;
-    const size_t slash = path.find_last_of('/');
-    n.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (n.fd >= 0)
+        close(n.fd);
+    n.fd = -1;
+    n.closed = false;
+    ++n.writes;
+}
+
+void notices_open(const Place& place)
+{
+    Notices& n = watch.notices;
+    n.place = place;
+    n.name = place.path.substr(place.path.find_last_of('/') + 1);
     n.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     constexpr uint32_t WANTED =
         IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
-    if (n.fd >= 0 && inotify_add_watch(n.fd, watch.folder.c_str(), WANTED) < 0) {
+    if (n.fd >= 0 && inotify_add_watch(n.fd, folder_of(place.path).c_str(), WANTED) < 0) {
         close(n.fd);
         n.fd = -1;
     }
+}
+
+// Moves the reports to where the timeline's path leads now, and tries again for reports that were
+// lost or refused.
+void notices_follow(double now)
+{
+    Notices& n = watch.notices;
+    const Place place = place_of(watch.path);
+    // Between an editor's unlink and its rename the path leads nowhere: the rename is still to be
+    // reported where the file was.
+    if (place.path.empty())
+        return;
+    if (same_place(place, n.place) && (n.fd >= 0 || now < n.retry_at_s))
+        return;
+    notices_close();
+    notices_open(place);
+    n.retry_at_s = now + RETRY_INTERVAL_S;
 }
 
 // Takes in every report the kernel has queued, in order.
@@ -145,15 +205,15 @@
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
-                // Reports were lost, or the folder is gone: nothing said is known to be whole.
+            if (event->mask & IN_IGNORED) {
+                // The folder is gone: notices_follow takes up the one that comes in its place.
+                notices_close();
+                return;
+            }
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Reports were lost: nothing said is known to be whole.
                 n.closed = false;
                 ++n.writes;
-                if (event->mask & IN_IGNORED) {
-                    close(n.fd);
-                    n.fd = -1;
-                    return;
-                }
                 continue;
             }
             if (event->len == 0 || n.name != event->name)
@@ -277,7 +337,9 @@
 // One look at the file. True when the file is still changing: its writer gets another poll at once.
 bool look(double now)
 {
-    // Whole: closed or renamed in before the stat, and nothing written between then and after it.
+    notices_follow(now);
+    // Whole: closed or renamed in before the stat, and nothing written between then and after it,
+    // with the path still leading to the file the reports are on.
     notices_read();
     const bool closed_before = watch.notices.closed;
     const uint64_t writes_before = watch.notices.writes;
@@ -285,7 +347,8 @@
     const int stat_result = stat(watch.path.c_str(), &info);
     const int reason = errno;  // before the reports' reads set it
     notices_read();
-    const bool whole = closed_before && watch.notices.closed && watch.notices.writes == writes_before;
+    const bool whole = closed_before && watch.notices.closed && watch.notices.writes == writes_before &&
+                       same_place(place_of(watch.path), watch.notices.place);
     if (stat_result != 0) {
         // Between an editor's unlink and its rename the name is gone for a moment: wait as for a
         // change before saying so.
@@ -374,7 +437,7 @@
 {
     watch.path = path;
     watch.folder = folder_of(path);
-    notices_open(path);  // before the first read: a save during it is reported
+    notices_follow(now_s());  // before the first read: a save during it is reported
     live_open(path);
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
